In full screen the split layout can only be changed with the mouse: the operator has to move the pointer to the bottom edge, wait for the arrange bar and click a button. The keyboard already belongs to the full-screen window, so it should do the same job. While full screen, digits 1 to 9 (main block or number pad) should act like the nine layout buttons in order, Left and Right should move to the neighbouring split layout and stop at the ends, and Space should call the bar. Holding a key must count once, and keys must not rearrange tiles during a drag. Outside full screen, keys behave as today.

Full screen goes out of its way to own the keyboard. EnterFullScreen calls SetForegroundWindow and SetFocus, OnArrangeCommand calls SetFocus after a bar click, and OnShowArrangeBar takes the focus back after showing the bar. Yet the comments there name only Enter and Escape as the keys this is for. Choosing a layout needs WM_KELO_ARRANGE, which the bar sends for its buttons, so without a pointer there is no way to pick one.

The gap is in PreTranslateMessage. The only message it looks at itself is WM_MOUSEMOVE, to keep the bar shown; anything else goes on to the base class. The base class handles the keys that leave full screen and, as far as I know, gives digits, arrows and Space no meaning. That last point still has to be checked, because I am about to take those presses before the base sees them.

PreTranslateMessage is the right place for the new keys. The window layer offers input to the target window first and then to each parent up to the top-level window, so the video window also sees a key pressed while one of the bar's buttons has the focus. An OnKeyDown handler would only see keys aimed at the video window itself. It would also need a new declaration in the class, while PreTranslateMessage is already overridden here.

The digits should behave exactly like the bar. Button ids start at kArrangeFirst, which is 400, and kArrangeLayouts holds the nine layouts in button order. A digit therefore becomes a button index from 0 to 8, and I call OnArrangeCommand with kArrangeFirst plus that index. The key then sets the arrange layout, selects the layout and sets the focus through the same code as a click, so the two routes cannot drift apart.

I call OnArrangeCommand directly instead of posting WM_KELO_ARRANGE. For digits, a post would be just as good. For Left and Right the target depends on the layout shown at the moment of the press, and two quick presses could both be computed before the first posted command lands. The second would then choose the same layout again, and SetLayout pages on when it is given the current layout. With a direct call, each press starts from the result of the one before.

For Left and Right I start from GetLayout, the layout on the screen, and not from GetArrangeLayout, the one last chosen for the split. After a double click has opened one channel alone, the two can differ, and the operator expects a step from what is visible. SplitButtonOf turns any layout into the button that stands for it, so layouts without a button of their own also have a sensible starting point.

At either end of the bar the step does nothing. Clamping to the last button would be wrong, because choosing the layout already shown can turn the page. Wrapping from sixteen tiles to one would be a surprising jump for a key that means "a few more tiles". The helper therefore returns -1 past the ends, and the caller then makes no choice.

A held key needs the same care. Its second WM_KEYDOWN for the same digit would page on, and further repeats would keep turning pages while the recorder is probably asked for new channels each time. Bit 30 of lParam marks a repeat in the Windows key message, so I act only when it is clear and still swallow the repeats. Whether this window layer fills in that bit has to be confirmed; if it does not, the repeat flag belongs in the layer and the test here stays correct.

While a tile is being dragged, the window holds the mouse capture. The mouse code already uses GetCapture() != this to keep the bar away during a drag, and I apply the same condition to the keys. Changing the layout then would move the tiles under a drag that started in the old arrangement. The press is consumed without effect, and the key works again once the button is released.

Space and the arrows need one more distinction. If the keyboard is on one of the bar's buttons, Space normally presses that button and the arrows may move among the buttons. So when the message's window is not the video window itself, those three keys go on untouched. Digits mean nothing to a push button, so they choose a layout wherever the focus is inside the full-screen window.

Take the digit 4 pressed in full screen while layout 14 is shown. Today the message is WM_KEYDOWN, fails the WM_MOUSEMOVE test and goes to CVideoDlg::PreTranslateMessage without a layout being chosen here. With the change, 0x34 minus 0x31 gives button 3, OnArrangeCommand receives 403, and the fourth entry of kArrangeLayouts selects layout 3. The number pad's 4 is 0x64, and minus 0x61 it gives the same button.

Now take Right with layout 4 shown. SplitButtonOf gives 3 for it, the step makes 4, and command 404 selects layout 5. With layout 14 shown, the button is 8 and the step makes 9, which is outside the nine buttons, so the layout and page stay as they are. PreTranslateMessage still returns TRUE in that case, because the key belongs to full screen even when there is nowhere further to go.

Space calls OnShowArrangeBar, the same function that the pointer reaches through WM_KELO_SHOW_ARRANGE_BAR. It tests m_arrangeBar before showing anything, so a window without a bar factory is safe. The key codes become local constants beside the layout table, because they serve only this window. The comments that speak of Enter and Escape alone, and the one that assumes every arrange command comes from a click, have to be widened as well.

A test should post WM_KEYDOWN to the full-screen window for each digit and compare GetLayout with the layout of buttons 400 to 408, once for each digit block. It should also pin Left at layout 0 and Right at layout 14 as having no effect, a message with the repeat bit set as having no effect, and a digit while the window holds the capture as having no effect. With a fake bar, Space should lead to Show(true). The same keys sent before EnterFullScreen should leave the layout alone, since m_fullScreen guards the whole branch.

@@ -14,9 +14,59 @@
 
 // The layouts of the nine split layouts, in button order (1, 4, 6, 7, 8, 9, 10, 13, 16 tiles).
 constexpr int kArrangeLayouts[] = {0, 1, 2, 3, 5, 6, 7, 13, 14};
+constexpr int kArrangeButtons = CFullScreenVideoDlg::kArrangeLast - CFullScreenVideoDlg::kArrangeFirst + 1;
+
+// The keys of full screen beside Enter and Escape, by their virtual-key codes: a digit of the main
+// block or the number pad chooses a layout as the bar's button in that place does, Left and Right
+// choose the split layout before and after the one shown, and Space calls the bar.
+constexpr int kKeyDigit1 = 0x31;
+constexpr int kKeyNumpad1 = 0x61;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeySpace = 0x20;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: a held key repeating.
+constexpr LPARAM kKeyRepeat = 0x40000000;
 
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// What a key asks of the full-screen window.
+enum class KeyAction { None, Choose, Step, CallBar };
+
+struct KeyCommand {
+    KeyAction action;
+    int value; // Choose: the bar's button, from 0; Step: how many buttons to move by
+};
+
+// onBar: the keyboard is on one of the bar's buttons, which then keeps Space and the arrows.
+KeyCommand CommandOfKey(int key, bool onBar) {
+    if (key >= kKeyDigit1 && key < kKeyDigit1 + kArrangeButtons) {
+        return {KeyAction::Choose, key - kKeyDigit1};
+    }
+    if (key >= kKeyNumpad1 && key < kKeyNumpad1 + kArrangeButtons) {
+        return {KeyAction::Choose, key - kKeyNumpad1};
+    }
+    if (onBar) {
+        return {KeyAction::None, 0};
+    }
+    switch (key) {
+    case kKeyLeft:
+        return {KeyAction::Step, -1};
+    case kKeyRight:
+        return {KeyAction::Step, 1};
+    case kKeySpace:
+        return {KeyAction::CallBar, 0};
+    default:
+        return {KeyAction::None, 0};
+    }
+}
+
+// The bar's button that lies `step` buttons from the one standing for the layout; -1 past either end.
+int ButtonBeside(int layout, int step) {
+    const int button = CFullScreenVideoDlg::SplitButtonOf(layout) + step;
+    return button >= 0 && button < kArrangeButtons ? button : -1;
 }
 
 } // namespace
@@ -110,8 +160,8 @@
         m_arrangeBar->PopUp(area, kArrangeBarAlpha);
     }
     m_fullScreen = true;
-    // Enter and Escape must reach this window: on a desktop without a window manager nothing else
-    // would take the keyboard away from the main window.
+    // Enter, Escape and the layout keys must reach this window: on a desktop without a window
+    // manager nothing else would take the keyboard away from the main window.
     SetForegroundWindow();
     SetFocus();
 }
@@ -139,7 +189,8 @@
     if (layout >= 0) {
         SetArrangeLayout(layout);
         SetLayout(layout);
-        // The click left the keyboard on the bar's button; Enter and Escape belong to this window.
+        // A click leaves the keyboard on the bar's button; the keys of full screen belong to this
+        // window.
         SetFocus();
     } else {
         ExitFullScreen();
@@ -149,6 +200,7 @@
     }
 }
 
+// Called by the pointer in the bar's zone and by the Space key.
 void CFullScreenVideoDlg::OnShowArrangeBar() {
     if (m_arrangeBar) {
         m_arrangeBar->Show(true);
@@ -180,6 +232,33 @@
 }
 
 BOOL CFullScreenVideoDlg::PreTranslateMessage(MSG* pMsg) {
+    if (pMsg != nullptr && pMsg->message == WM_KEYDOWN && m_fullScreen) {
+        const KeyCommand command = CommandOfKey(static_cast<int>(pMsg->wParam), pMsg->hwnd != GetSafeHwnd());
+        if (command.action != KeyAction::None) {
+            // A held key counts once: the layout already shown, chosen again, would page on. A tile
+            // being dragged holds the mouse; the layout does not change under it.
+            if ((pMsg->lParam & kKeyRepeat) == 0 && GetCapture() != this) {
+                switch (command.action) {
+                case KeyAction::Choose:
+                    OnArrangeCommand(kArrangeFirst + command.value);
+                    break;
+                case KeyAction::Step: {
+                    const int button = ButtonBeside(GetLayout(), command.value);
+                    if (button >= 0) {
+                        OnArrangeCommand(kArrangeFirst + button);
+                    }
+                    break;
+                }
+                case KeyAction::CallBar:
+                    OnShowArrangeBar();
+                    break;
+                case KeyAction::None:
+                    break;
+                }
+            }
+            return TRUE;
+        }
+    }
     // The bar stands inside this window over the zone that calls it: the pointer moving over the bar
     // (or its buttons) is the pointer moving in the zone, and keeps the bar shown.
     if (pMsg != nullptr && pMsg->message == WM_MOUSEMOVE && pMsg->hwnd != GetSafeHwnd() && m_fullScreen &&
